The table of malformed inputs is harder to read than it should be. Almost every XI case wraps its bytes in a lambda, although the test loop only calls it once and writes the result to a file. The larger cases bury the one odd field in a nested function body. The loop also works out the expected text inline, and two tests each spell out the check that a stopped run leaves no bank. Make each case read as plain data and state those expectations once. Every case must keep its exact lines, exit code and bank checks.

The table in `badInputs()` is the heart of this test: each row names a malformed input, gives the configuration text, the bytes of `xi/bad.xi`, the lines the run must print and the exit code. A reader should be able to scan it and see what is wrong with each input. At present the third column gets in the way, because its type is `std::function<Bytes()>` and so every row that has an XI file must supply a callable rather than the bytes themselves.

The callable buys nothing here. The loop tests `c.xi`, calls it once and passes the result to `xibuild::writeFile`. Nothing depends on when the bytes are made: no lambda reads a file, the state of the fixture or the outcome of an earlier case. Rows such as the LF line ends and the end-of-file mark simply return `plain`, and the `[=]` there copies that vector into the closure so that calling it can copy the vector again.

The one thing the type does express is absence. A row for a missing file or a configuration broken before its instrument lines passes `{}`, and the empty function makes the `if (c.xi)` test false. That distinction has to survive, because the first row of the table is an XI file that exists and has no bytes. Plain `Bytes` with a check for `empty()` would therefore be wrong: the empty file would never be written, and the row would turn into a missing-file case.

`std::optional<Bytes>` says exactly what the column means. `{}` gives an optional without a value, and `Bytes{}` gives one that holds an empty vector, so the condition `if (c.xi)` stays as it is and only the call becomes a dereference. The rows that already pass `{}` need no change. `withEnvelope` already takes an optional parameter for its point count, so the type is familiar in this code, and `<optional>` takes the place of `<functional>` among the includes.

Most rows then shrink to an expression. The cut files become `truncated(plain, 273)`, `truncated(plain, 274)` and so on, which puts the interesting number next to the name of the case. The sample-count and envelope rows become a direct `xibuild::build(...)` of the instrument they describe. I keep the offsets written as sums, such as `298 + 16`, because the sum shows where the sample header begins and how far into it the cut lies.

Five rows need more than one expression: the huge length, the negative length, the loop outside the sample, the map entries beyond the samples and the file without its identification. I could keep a lambda for each and call it on the spot, but that leaves the nested bodies in the middle of the table, which is the part that reads worst. Named locals ahead of the table are simpler. `hugeLength`, `negativeLength`, `loopOutside` and `mapBeyond` are instruments with the odd fields set, and `withoutIdentification` is a copy of `plain` with its first byte changed.

I also consider a helper that takes an instrument and a function that modifies it. It would serve these few rows only, each of which touches different fields, and it would bring callables back into the table. Plain assignments are shorter and need no explanation.

The loop body has a second problem. It computes `finishes` and then builds `expected` through a chain of conditions: `creating` if the run finishes, the progress line if it also reached the instrument, then the lines of the case, then one of two closing lines depending on the exit code. That is a description of a run's output, and it sits between starting the program and comparing the result. Moving it into `expectedOutput` on `BadInputTest` lets the loop say only that the output equals it. The function belongs on the fixture because `progress` is a protected static member of `CliTest`.

Inside that function the stop comes first: if the case does not finish, the text is the banner followed by `afterCreating`, and nothing else applies. For the rest, exit code 0 selects the line with one converted instrument, and the only other finishing code, 4, selects the line with one skipped. The present code uses two independent conditions for those lines, so the result is the same for every code. The rule that 0 and 4 are the finishing codes is still needed by the bank checks as well, so it becomes a `finishes()` member of `BadInput`. The struct remains an aggregate, and the brace-initialised rows keep working.

Two inputs show that the values hold. For the XI cut in its header block, the present lambda returns the first 273 bytes of `plain`, the exit code is 3, `finishes` is false, and `expected` is `banner` plus `"ERROR: bad.xi is corrupted!\n"`. With the new lines the optional holds the same 273 bytes, `finishes()` is false, and `expectedOutput` returns the same two pieces before it considers `creating`. For the LF line ends the exit code is 0 and `afterCreating` is empty, so both forms give `banner`, `creating`, the progress line for `bad.xi` and `"Done: 1 instrument converted, no line skipped.\n"`.

The check that no bank is left after a stop appears twice: in the loop, with the name of the case attached, and in `HugeSampleClaimsStayWithinTheDatLimit`, without any text. Both look for `bank.fff` and `bank.dat`. A single `expectNoBank` on the fixture covers them and carries the comment about why a stop leaves nothing. It takes a description because a failure is now reported at a line inside the helper, so the message must tell which run it belongs to. For the second test I pass a short phrase about the three lines that name the file.

The order of the assertions in the loop stays: the output first, then the absence of a bank for a stop, then the exit code and the signal, then the consistency check for a finished bank. All of them are non-fatal, so a failing row still lets the later rows run. The counters `tried` and `finished` keep their meaning, and so does the condition that a bank must exist before it is inspected.

One difference is in timing and memory. All the XI files now exist in memory when `badInputs()` returns, where before each one was made as its row came up. The largest is probably the instrument with 256 samples of 4 bytes each, which comes to some kilobytes, and the huge sample length is only a claim in a header field with 4 bytes of data behind it. Holding them all together costs nothing worth a lazy column.

No new case is needed, since the aim is to express the existing ones better and the table itself is the test. What has to be checked in review is that each row keeps its name, its bytes, its message and its exit code. The rows to look at most closely are the empty XI file, which must still be written to disk, and the rows with `{}`, which must still leave `xi/bad.xi` absent after the loop has deleted it.

@@ -1,7 +1,7 @@
 // Malformed inputs of every kind, each run through the real binary, with the
 // exact lines and exit code it must give.
 
-#include <functional>
+#include <optional>
 
 #include "cli_support.h"
 #include "figures.h"
@@ -44,11 +44,14 @@
 struct BadInput {
     std::string what;
     std::string ini;                    // the whole configuration file
-    std::function<Bytes()> xi;          // xi/bad.xi, when there is one
+    std::optional<Bytes> xi;            // xi/bad.xi, when there is one
     std::string afterCreating;          // the lines after the "Creating: " line and the progress line
                                         // (after the banner, for a stop)
     int exitCode;
     Reached reached = Reached::instrument;
+
+    // Whether the run gets to its closing line, rather than stop before it creates anything.
+    bool finishes() const { return exitCode == 0 || exitCode == 4; }
 };
 
 const std::string creating = "Creating: bank.fff  Midi Bank: 1 \"Test\"\n";
@@ -63,65 +66,57 @@
 std::vector<BadInput> badInputs() {
     const std::string ini = defaultHeader + instrumentLine;
     const Bytes plain = xibuild::build(withSamples(1, 16));
+    Bytes withoutIdentification = plain;
+    withoutIdentification[0] = 'e';
+    xibuild::Instrument hugeLength = withSamples(1);
+    hugeLength.samples[0].length = 0x7FFFFFFF;
+    xibuild::Instrument negativeLength = withSamples(2);
+    negativeLength.samples[0].length = -1000;
+    negativeLength.samples[0].loopLength = -1000;
+    xibuild::Instrument loopOutside = withSamples(1);
+    loopOutside.samples[0].type = 0x02;
+    loopOutside.samples[0].loopStart = 1000;
+    loopOutside.samples[0].loopLength = -996;
+    xibuild::Instrument mapBeyond = withSamples(2);
+    xibuild::mapNotes(mapBeyond, 10, 20, 200);
+
     std::vector<BadInput> t = {
-        {"empty XI file", ini, [] { return Bytes{}; }, "ERROR: bad.xi is corrupted!\n", 3},
-        {"XI cut in its header block", ini, [=] { return truncated(plain, 273); }, "ERROR: bad.xi is corrupted!\n", 3},
-        {"XI cut after its header block", ini, [=] { return truncated(plain, 274); }, readFailure("the sample count"), 1},
-        {"XI cut inside its sample count", ini, [=] { return truncated(plain, 297); }, readFailure("the sample count"), 1},
-        {"XI cut before its sample header", ini, [=] { return truncated(plain, 298); }, readFailure("the header of sample 1"), 1},
-        {"XI cut inside the used header bytes", ini, [=] { return truncated(plain, 298 + 16); },
+        {"empty XI file", ini, Bytes{}, "ERROR: bad.xi is corrupted!\n", 3},
+        {"XI cut in its header block", ini, truncated(plain, 273), "ERROR: bad.xi is corrupted!\n", 3},
+        {"XI cut after its header block", ini, truncated(plain, 274), readFailure("the sample count"), 1},
+        {"XI cut inside its sample count", ini, truncated(plain, 297), readFailure("the sample count"), 1},
+        {"XI cut before its sample header", ini, truncated(plain, 298), readFailure("the header of sample 1"), 1},
+        {"XI cut inside the used header bytes", ini, truncated(plain, 298 + 16),
          readFailure("the header of sample 1"), 1},
-        {"XI cut after the used header bytes", ini, [=] { return truncated(plain, 298 + 17); }, missingData, 3},
-        {"XI cut inside 8-bit data", ini, [=] { return truncated(plain, 338 + 8); }, missingData, 3},
+        {"XI cut after the used header bytes", ini, truncated(plain, 298 + 17), missingData, 3},
+        {"XI cut inside 8-bit data", ini, truncated(plain, 338 + 8), missingData, 3},
         // Completed with silence: a finished bank, whose lines say what is missing.
-        {"XI cut inside 16-bit data", ini, [] { return truncated(xibuild::build(withSamples(1, 16, 0x10)), 338 + 8); },
+        {"XI cut inside 16-bit data", ini, truncated(xibuild::build(withSamples(1, 16, 0x10)), 338 + 8),
          missingData, 0},
-        {"no samples", ini, [] { return xibuild::build(withSamples(0)); }, silent, 0},
-        {"255 samples", ini, [] { return xibuild::build(withSamples(255)); }, "", 0},
-        {"256 samples", ini, [] { return xibuild::build(withSamples(256)); },
+        {"no samples", ini, xibuild::build(withSamples(0)), silent, 0},
+        {"255 samples", ini, xibuild::build(withSamples(255)), "", 0},
+        {"256 samples", ini, xibuild::build(withSamples(256)),
          "ERROR: xi\\bad.xi has 256 samples, more than the 255 an instrument can hold!\n", 2},
-        {"huge sample length", ini, [] {
-             xibuild::Instrument in = withSamples(1);
-             in.samples[0].length = 0x7FFFFFFF;
-             return xibuild::build(in);
-         }, missingData, 3},
-        {"negative sample length", ini, [] {
-             xibuild::Instrument in = withSamples(2);
-             in.samples[0].length = -1000;
-             in.samples[0].loopLength = -1000;
-             return xibuild::build(in);
-         }, "", 0},
-        {"loop outside the sample", ini, [] {
-             xibuild::Instrument in = withSamples(1);
-             in.samples[0].type = 0x02;
-             in.samples[0].loopStart = 1000;
-             in.samples[0].loopLength = -996;
-             return xibuild::build(in);
-         }, "", 0},
-        {"map entries beyond the samples", ini, [] {
-             xibuild::Instrument in = withSamples(2);
-             xibuild::mapNotes(in, 10, 20, 200);
-             return xibuild::build(in);
-         }, silent, 0},
-        {"envelope of 13 points", ini, [] { return xibuild::build(withEnvelope({{0, 0}, {1, 1}}, 0, 13)); },
+        {"huge sample length", ini, xibuild::build(hugeLength), missingData, 3},
+        {"negative sample length", ini, xibuild::build(negativeLength), "", 0},
+        {"loop outside the sample", ini, xibuild::build(loopOutside), "", 0},
+        {"map entries beyond the samples", ini, xibuild::build(mapBeyond), silent, 0},
+        {"envelope of 13 points", ini, xibuild::build(withEnvelope({{0, 0}, {1, 1}}, 0, 13)),
          envelopeFault("has 13 points, not 1 to 12!"), 2},
-        {"envelope on without points", ini, [] { return xibuild::build(withEnvelope({}, 0, 0)); },
+        {"envelope on without points", ini, xibuild::build(withEnvelope({}, 0, 0)),
          envelopeFault("has 0 points, not 1 to 12!"), 2},
-        {"sustain point past the points", ini, [] { return xibuild::build(withEnvelope({{0, 0}, {1, 1}}, 5)); },
+        {"sustain point past the points", ini, xibuild::build(withEnvelope({{0, 0}, {1, 1}}, 5)),
          envelopeFault("sustain point 5 is not one of its 2 points!"), 2},
-        {"envelope ticks going backwards", ini, [] { return xibuild::build(withEnvelope({{9, 0}, {1, 1}})); },
+        {"envelope ticks going backwards", ini, xibuild::build(withEnvelope({{9, 0}, {1, 1}})),
          envelopeFault("point 1 lies before the point ahead of it!"), 2},
-        {"envelope volume too large", ini, [] { return xibuild::build(withEnvelope({{0, 20000}, {1, 1}})); },
+        {"envelope volume too large", ini, xibuild::build(withEnvelope({{0, 20000}, {1, 1}})),
          envelopeFault("point 0 has the volume 20000, above 16448!"), 2},
-        {"envelope of one point", ini, [] { return xibuild::build(withEnvelope({{0, 64}})); }, "", 0},
+        {"envelope of one point", ini, xibuild::build(withEnvelope({{0, 64}})), "", 0},
         // Read all the same, as the layout says, but the user hears of it.
-        {"no XI identification", ini, [=] {
-             Bytes b = plain;
-             b[0] = 'e';
-             return b;
-         }, "WARNING: xi\\bad.xi does not begin with \"Extended Instrument: \": it is read as an XI instrument all the same.\n", 0},
-        {"LF line ends", "Bank=Test\nD=xi\\ \nM=1\n1 bad.xi\n", [=] { return plain; }, "", 0},
-        {"end-of-file mark", ini + "\x1A" "2 gone.xi\r\n", [=] { return plain; }, "", 0},
+        {"no XI identification", ini, withoutIdentification,
+         "WARNING: xi\\bad.xi does not begin with \"Extended Instrument: \": it is read as an XI instrument all the same.\n", 0},
+        {"LF line ends", "Bank=Test\nD=xi\\ \nM=1\n1 bad.xi\n", plain, "", 0},
+        {"end-of-file mark", ini + "\x1A" "2 gone.xi\r\n", plain, "", 0},
     };
 
     // Configuration files that stop before a value, or hold something other than a number.
@@ -135,9 +130,9 @@
                  "ERROR: Midibank number out of range (1-256), check ini file!\n", 3, Reached::header});
     t.push_back({"bank that is not a number", "B=x\r\nD=xi\\ \r\nM=1x\r\n", {},
                  iniFault("MIDI bank number \"1x\" is not a whole number"), 3, Reached::header});
-    t.push_back({"program that is not a number", defaultHeader + "one bad.xi\r\n", [=] { return plain; },
+    t.push_back({"program that is not a number", defaultHeader + "one bad.xi\r\n", plain,
                  iniFault("program number \"one\" is not a whole number"), 3, Reached::header});
-    t.push_back({"program with no name before the end", defaultHeader + "1", [=] { return plain; },
+    t.push_back({"program with no name before the end", defaultHeader + "1", plain,
                  iniFault("the file ends before the space after program number 1"), 3, Reached::header});
     t.push_back({"missing XI file", defaultHeader + "1 gone.xi\r\n", {},
                  "ERROR: can't find file xi\\gone.xi\n       Check path and instrument names in ini-file\n"
@@ -146,7 +141,24 @@
     return t;
 }
 
-class BadInputTest : public CliTest {};
+class BadInputTest : public CliTest {
+protected:
+    // Everything the run of a case prints, from the banner to its last line.
+    static std::string expectedOutput(const BadInput& c) {
+        if (!c.finishes()) return banner + c.afterCreating;
+        std::string text = banner + creating;
+        if (c.reached == Reached::instrument) text += progress("bad.xi", 1);
+        text += c.afterCreating;
+        text += c.exitCode == 0 ? "Done: 1 instrument converted, no line skipped.\n"
+                                : "Done: 0 instruments converted, 1 line skipped (1 XI file missing).\n";
+        return text;
+    }
+    // A stop leaves nothing behind: it was found before any file was created.
+    void expectNoBank(const std::string& what) const {
+        EXPECT_FALSE(fileExists(at("bank.fff"))) << what;
+        EXPECT_FALSE(fileExists(at("bank.dat"))) << what;
+    }
+};
 
 TEST_F(BadInputTest, EachGivesItsMessageAndExitCode) {
     std::size_t tried = 0;
@@ -155,25 +167,14 @@
         removeBank();
         std::filesystem::remove(at("xi/bad.xi"));
         writeText(at("test.ini"), c.ini);
-        if (c.xi) xibuild::writeFile(at("xi/bad.xi"), c.xi());
+        if (c.xi) xibuild::writeFile(at("xi/bad.xi"), *c.xi);
         const RunResult r = run();
-        const bool finishes = c.exitCode == 0 || c.exitCode == 4;
-        std::string expected = banner;
-        if (finishes) expected += creating;
-        if (finishes && c.reached == Reached::instrument) expected += progress("bad.xi", 1);
-        expected += c.afterCreating;
-        if (c.exitCode == 0) expected += "Done: 1 instrument converted, no line skipped.\n";
-        if (c.exitCode == 4) expected += "Done: 0 instruments converted, 1 line skipped (1 XI file missing).\n";
-        EXPECT_EQ(r.output, expected) << c.what;
-        // A stop leaves nothing behind: it was found before any file was created.
-        if (!finishes) {
-            EXPECT_FALSE(fileExists(at("bank.fff"))) << c.what;
-            EXPECT_FALSE(fileExists(at("bank.dat"))) << c.what;
-        }
+        EXPECT_EQ(r.output, expectedOutput(c)) << c.what;
+        if (!c.finishes()) expectNoBank(c.what);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.signal, 0) << c.what;
         // A run that finished its bank (its section closed) left a consistent one.
-        if (finishes && fileExists(at("bank.fff"))) {
+        if (c.finishes() && fileExists(at("bank.fff"))) {
             const Bytes bank = readFile(at("bank.fff"));
             if (bank.size() >= 8 && le32(bank, 4) != 0) {
                 SCOPED_TRACE(c.what);
@@ -205,8 +206,7 @@
     // silence; on the second line it would pass the limit, and the run stops
     // before it writes anything.
     EXPECT_EQ(r.output, banner + missingData);
-    EXPECT_FALSE(fileExists(at("bank.fff")));
-    EXPECT_FALSE(fileExists(at("bank.dat")));
+    expectNoBank("huge samples named on three lines");
 
     // Named once, it is completed with silence within the limit.
     writeIni(instrumentLine);
